The lookup behind BuildIdOf is harder to follow than it should be. When an address lies in no section, PlaceOf returns the file's size as if that were a real offset, and this works only because the next read is refused there. FindBuildRecord also mixes reading the headers with following the debug directory, and it returns a whole record although only the GUID is used. Please make a missing place explicit, separate the header reading from the rest of the lookup, and return just the id. The results of BuildIdOf must stay the same, including "unknown".

BuildIdOf reads the whole file, asks FindBuildRecord for a record, and either returns "unknown" or formats the GUID inside that record. The result is right today, so this is purely a matter of structure. Three things in the chain make it harder to read and riskier to change than its size justifies: a sentinel offset, a function with two jobs, and a return type that is wider than its use.

The sentinel is the weakest point. PlaceOf returns a plain std::size_t, so it has no way to say that no section holds the address. It returns file.size() instead, and a comment explains that At refuses any read there. The function is therefore correct only because of how its caller uses the result. Anyone who later adds something to that offset, compares it or reports it would be working with a number that looks valid and means nothing. The rest of the lookup already uses std::optional for absence, so PlaceOf is the odd one out.

The second problem is that FindBuildRecord does two jobs. It first works out where the section table starts, how many sections there are and what address the debug directory has. It then uses those values to follow the directory to the record. The values cross into PlaceOf as separate arguments, next to the file and the address. The table's place and its entry count belong together, and passing them loosely hides that.

I gather the header results in a small struct, ImageLayout, with the fields sections, count and debugAddress. ReadLayout fills it and returns nothing when the headers cannot be used. The existing header checks stay in their present order inside that function, including the handling of a negative e_lfanew. PlaceOf then takes the file, the layout and an address. I keep the address as its own parameter even though debugAddress is in the layout, because translating an address is a general step and should not be tied to one directory.

PlaceOf becomes a function returning std::optional<std::size_t>, and its final return is std::nullopt. The early break on an unreadable section header still leads to that same return, so a truncated table and an address outside the sections keep sharing one outcome. I considered leaving the sentinel and giving it a name, but a named offset would still be an offset that a caller can forget to test. With the optional, the caller has to unwrap the value before it can read the directory.

The third change is the return type. FindBuildRecord hands back a BuildRecord, yet its caller only takes record->id, and the signature has done its work by then. I rename the function to FindBuildId and let it return std::optional<GUID>. The ending also gets simpler: the isOne flag and the conditional that chooses between record and std::nullopt become a plain early return, in the same form as the directory check above it. BuildRecord itself remains, since it describes the bytes that are read from the file.

Take an address that does resolve. Suppose a section has VirtualAddress 0x2000 and PointerToRawData 0x800, its raw data is long enough, and the debug directory is at address 0x2010. PlaceOf returns 0x810 today. Afterwards it returns an optional holding 0x810, and the directory is read from the same offset. The addition of PointerToRawData and offset is untouched, so its arithmetic type does not change either.

Now take a file of 4096 bytes whose first section begins at 0x1000 and whose debug directory address is 0, as is probably the case for an image built without debug information. No section holds address 0, so PlaceOf returns 4096 today, At finds no IMAGE_DEBUG_DIRECTORY there, and BuildIdOf returns "unknown". Under the new code PlaceOf returns std::nullopt, FindBuildId stops before any read of the directory, and BuildIdOf still returns "unknown". The sentinel never led to a successful read, so testing for absence earlier cannot turn a found id into a missing one.

Outside this lookup nothing has to move. The about command calls VersionOf and BuildIdOf with a path and keeps both results as strings, and those signatures stay as they are. The helpers I reshape sit in the unnamed namespace, so no other file can depend on their names. Two comments do mention FindBuildRecord, the one at the top of the file and the one inside BuildRecord, and both have to follow the rename. The top comment should also say what ReadLayout contributes.

Tests should go through BuildIdOf, because the helpers are not reachable from outside. A useful set is a small 64-bit image with a valid RSDS record, the same image with its debug address outside the sections, one with a section table that is cut short, and one with a different record signature. The first must give the 32 lower-case hex digits of its GUID, and the other three must give "unknown". All four expectations hold before and after the change, which is what a refactoring of this kind needs to show.

@@ -2,9 +2,10 @@
  * Reads two marks of a program or DLL. The version comes from its version resource through the
  * Windows version API. The build id comes from walking the PE headers by hand to the CodeView
  * debug record. At checks each read against the file's size and copies the bytes out, so a short
- * or malformed file gives nothing instead of a read past its end. PlaceOf turns an address of the
- * loaded image into a file offset through the section table, and FindBuildRecord chains these
- * steps. The headers are read in their 64-bit layout.
+ * or malformed file gives nothing instead of a read past its end. ReadLayout takes from the headers,
+ * in their 64-bit layout, where the section table and the debug directory stand. PlaceOf turns an
+ * address of the loaded image into a file offset through that table, and FindBuildId chains these
+ * steps.
  */
 #include "host/versions.h"
 
@@ -26,7 +27,7 @@
 
 // The debug directory's record that holds the build id.
 struct BuildRecord {
-    // The record's four-byte signature is compared with "RSDS" in FindBuildRecord, before the GUID
+    // The record's four-byte signature is compared with "RSDS" in FindBuildId, before the GUID
     // is trusted as an id.
     std::array<char, 4> signature;
     GUID id;
@@ -43,10 +44,20 @@
     return value;
 }
 
-// Where an address of the loaded image stands in the file.
-std::size_t PlaceOf(std::string_view file, std::size_t sections, WORD count, DWORD address) {
-    for (WORD index = 0; index != count; ++index) {
-        const auto section = At<IMAGE_SECTION_HEADER>(file, sections + index * sizeof(IMAGE_SECTION_HEADER));
+// What the headers tell about the way to the debug directory.
+struct ImageLayout {
+    // The section table's place in the file, and the number of its entries.
+    std::size_t sections;
+    WORD count;
+    // The debug directory's address in the loaded image.
+    DWORD debugAddress;
+};
+
+// Where an address of the loaded image stands in the file; nothing when no readable section holds it.
+std::optional<std::size_t> PlaceOf(std::string_view file, const ImageLayout& layout, DWORD address) {
+    for (WORD index = 0; index != layout.count; ++index) {
+        const auto section =
+            At<IMAGE_SECTION_HEADER>(file, layout.sections + index * sizeof(IMAGE_SECTION_HEADER));
         if (!section) break;
         // The subtraction is unsigned and wraps for an address below the section, but the test
         // that follows rejects that case. With VirtualAddress 0x2000, SizeOfRawData 0x1000 and
@@ -56,11 +67,11 @@
             return section->PointerToRawData + offset;
         }
     }
-    // file.size() stands for "not found", since At refuses any read there.
-    return file.size();
+    return std::nullopt;
 }
 
-std::optional<BuildRecord> FindBuildRecord(std::string_view file) {
+// The layout that the headers describe; nothing when they are cut short or lack the PE signature.
+std::optional<ImageLayout> ReadLayout(std::string_view file) {
     const auto head = At<IMAGE_DOS_HEADER>(file, 0);
     if (!head) return std::nullopt;
     // A negative e_lfanew turns into a huge size_t, which At then refuses.
@@ -72,16 +83,23 @@
     const std::size_t sections =
         start + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + headers->FileHeader.SizeOfOptionalHeader;
     const IMAGE_DATA_DIRECTORY where = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DEBUG];
-    const std::size_t place =
-        PlaceOf(file, sections, headers->FileHeader.NumberOfSections, where.VirtualAddress);
+    return ImageLayout{sections, headers->FileHeader.NumberOfSections, where.VirtualAddress};
+}
+
+// The GUID of the CodeView record; nothing when a step on the way to it fails.
+std::optional<GUID> FindBuildId(std::string_view file) {
+    const auto layout = ReadLayout(file);
+    if (!layout) return std::nullopt;
+    const auto place = PlaceOf(file, *layout, layout->debugAddress);
+    if (!place) return std::nullopt;
     // Only the first entry of the debug directory is looked at. If it is not CodeView, the file
     // has no build id here.
-    const auto directory = At<IMAGE_DEBUG_DIRECTORY>(file, place);
+    const auto directory = At<IMAGE_DEBUG_DIRECTORY>(file, *place);
     if (!directory || directory->Type != IMAGE_DEBUG_TYPE_CODEVIEW) return std::nullopt;
     // PointerToRawData is already a file offset, so it needs no PlaceOf.
     const auto record = At<BuildRecord>(file, directory->PointerToRawData);
-    const bool isOne = record && std::string_view(record->signature.data(), 4) == "RSDS";
-    return isOne ? record : std::nullopt;
+    if (!record || std::string_view(record->signature.data(), 4) != "RSDS") return std::nullopt;
+    return record->id;
 }
 
 }  // namespace
@@ -110,9 +128,9 @@
 
 std::string BuildIdOf(const std::wstring& path) {
     const std::string file = ReadFileBytes(path);
-    const std::optional<BuildRecord> record = FindBuildRecord(file);
-    if (!record) return "unknown";
-    const GUID& id = record->id;
+    const std::optional<GUID> found = FindBuildId(file);
+    if (!found) return "unknown";
+    const GUID& id = *found;
     // 33 holds the 32 hex digits of the GUID and the terminating zero. They are written in lower
     // case with no dashes, Data1 first.
     std::array<char, 33> text{};
